When a character with an eight-direction sheet jumps diagonally, it still turns straight up, down, left or right. A jump of two right and two down faces down, which looks wrong because the sheet has a matching diagonal row. Such a jump should face the diagonal under the three-to-one balance already used for stepping away from a target in eight directions, on data version 220 and newer. Characters without an eight-direction sheet and games with older data must keep today's jump facing. Steps away from a target must choose the same directions as now.

The facing of a jump is decided in Jump, once the distances have been scaled and at least one of them is non-zero. The present code compares std::abs(dy) with std::abs(dx). If the horizontal distance is strictly longer, the character faces 4 or 6, and otherwise it faces 8 or 2. No branch produces 1, 3, 7 or 9, so a jump cannot turn the character diagonally, whatever its sheet offers.

That is reasonable for a sheet with four rows, but Game_Character also carries eightDirectionSheet, and Jump does not consult it when it picks the facing. A character that has diagonal rows therefore leaps towards a corner while showing a straight pose. The cause is only the choice of digit, because FaceDirection takes a numpad digit and the class describes its directions as including the four diagonals.

The next question is when a jump counts as diagonal. Jump distances are arbitrary, so treating any offset on both axes as diagonal would turn a jump of ten right and one down into a down-right pose, which looks worse than facing right. The file already has a better rule in StepRelativeTo. When a character steps away with eight directions on data version 220 or newer, it goes diagonally only if both offsets are non-zero and neither is more than three times the other. I want jumps to follow that balance, so that the two kinds of movement agree on what a diagonal is.

I do not want to copy that condition into Jump. In StepRelativeTo it is tied to the names awayX and awayY and ends in a nested conditional that spells out 7, 9, 1 and 3. A second copy would be easy to get subtly wrong, and the two could drift apart later. I prefer a small function, EightWayDirection, which takes an offset and returns the direction it points along, and both places can call it.

The signs happen to fit without any flipping. In the away branch a positive dx gives 6 and a positive dy gives 2, so the vector (dx, dy) itself points away from the target. In a jump, dx and dy are the movement, and positive values likewise mean right and down. One function with one sign convention therefore serves both, and I say so in the comment beside the away step, because a reader could easily expect a negation there.

Moving the away rule must not alter its results. The present condition tests dx and dy against zero explicitly. In the shared form those tests are unnecessary: if one offset is zero and the other is not, the non-zero one is greater than three times zero, so the comparison fails by itself. What remains goes to the longer axis. The two lengths cannot be equal at that point, because equal non-zero offsets always pass the diagonal test, so the tie rule for jumps never affects a step away.

An example for steps away confirms this. With dx = 2 and dy = -7, the present code finds 7 greater than 6, rejects the diagonal and takes awayY, which is 8. The new function rejects the diagonal for the same reason, and the longer axis gives 8. With dx = 2 and dy = -5, both versions accept the diagonal and return 9. The case where both offsets are zero would yield a meaningless diagonal, so the function's comment excludes it. Jump guards against it directly, and StepRelativeTo probably returns before this branch when there is no offset.

For a jump, I take a character with a stepSize of 1, an eight-direction sheet and data version 220. Jump(2, 1) today compares 1 with 2 and faces 6. Under the new rule 2 is not more than 3 and 1 is not more than 6, so it faces 3. Jump(4, 1) faces 6 in both versions, because 4 is more than 3. Jump(-2, -6) faces 8 today and 7 afterwards, since 6 is exactly three times 2 and the comparison includes equality.

The diagonal itself comes from kDiagonals, which already lists each diagonal beside its vertical and horizontal parts. DiagonalOf looks a pair up in that table instead of spelling the digits in another nested conditional. It needs a return after the loop to be well formed, and I let it give the vertical part there. Its only caller passes 2 or 8 together with 4 or 6, and all four of those pairs are in the table.

The new facing needs two conditions. The first is eightDirectionSheet, which defaults to 0, so a character nobody has given such a sheet keeps the longer axis with ties going vertical. The second is the data version. The away rule already draws a line at 220, and I want older games to keep the jump poses they were made with. Both uses read the number from one constant, kEightWayDataVersion, so the limit cannot change for one of them alone. I considered testing WorldOption(kOptionRandomWalkDirections) as the away step does, but that option concerns how characters walk, whereas the pose depends on what the sheet can show.

There is one consequence that event authors can notice. StepForward passes the character's direction straight to StepInDirection, so after a jump that now ends facing 3, a following step forward goes down-right instead of down. I think that is what someone would expect from the pose on screen, and it follows from asking for the facing at all. Move routes can run a jump and then a step forward, so I state this in the comment above StepForward to keep it from coming as a surprise.

Several parts of Jump remain as they are. The facing is still set before CanPass is asked about the landing cell, so a refused jump turns the character as it does today, only now possibly to a diagonal. A jump in place still skips the whole block and keeps its facing. The distances compared are the ones already multiplied by stepSize, and because both axes have the same factor, the ratio is unaffected. Neither landing nor passability depends on the facing I choose, since the check passes direction 0.

Numeric range is not a concern for jumps. By the time the facing is chosen, the scaled distances have been cast back to int, and the function takes 64-bit offsets, so multiplying by three has ample room. The away step already works with 64-bit dx and dy and the same factor, so its range does not change either. The limit on very long jumps is a separate check that I do not need to touch.

A test should set eightDirectionSheet and a data version of 220, then check one jump towards each corner, the exact three-to-one boundary on each axis and a distance just beyond it. It should repeat a two by two jump with eightDirectionSheet at 0, and again with version 219, expecting 2 both times. A refused landing should show the diagonal facing with the position unchanged, and a step away at dx = 2, dy = -7 should still go up. Finally, a jump followed by StepForward would record the diagonal step that now results.

@@ -1,6 +1,7 @@
 // Steps of one character: the eight directions with their wall-sliding
 // fallbacks, random steps, steps toward and away from a target, forward
-// and backward, and jumps.
+// and backward, and jumps. Steps away from a target and the facing of a jump
+// choose among the eight directions by one shared rule.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// From this data version on, steps away from a target and the facing of a jump weigh both axes
+// and may come out diagonal. Older data keeps to the four orthogonals there.
+constexpr int kEightWayDataVersion = 220;
+
 // Draws from the shared random sequence and keeps only the bits in `mask`, advancing the sequence
 // on each call.
 int RandomBits(std::uint32_t mask) {
@@ -30,6 +35,43 @@
 
 // Each row holds a diagonal, then its vertical part, then its horizontal part.
 constexpr int kDiagonals[4][3] = {{1, 2, 4}, {3, 2, 6}, {7, 8, 4}, {9, 8, 6}};
+
+// The diagonal made of a vertical part (2 or 8) and a horizontal part (4 or 6). Example: 8 and 6
+// give 9.
+int DiagonalOf(int vertical, int horizontal) {
+  for (const auto& row : kDiagonals) {
+    if (row[1] == vertical && row[2] == horizontal) return row[0];
+  }
+  // Every pair of such parts is in the table, so this is only a formal result.
+  return vertical;
+}
+
+// The orthogonal direction an offset points along: that of its longer axis, and a tie goes
+// vertically. Positive offsets point right and down.
+int FourWayDirection(std::int64_t dx, std::int64_t dy) {
+  if (std::abs(dy) < std::abs(dx)) return dx < 0 ? 4 : 6;
+  return dy < 0 ? 8 : 2;
+}
+
+// The direction among all eight that an offset points along; dx and dy must not both be 0. It is
+// a diagonal when neither axis is more than three times the other, and the longer axis otherwise.
+// An offset of 0 on one axis never gives a diagonal.
+// Examples: (3, 1) gives 3, (4, 1) gives 6 and (-2, -6) gives 7.
+int EightWayDirection(std::int64_t dx, std::int64_t dy) {
+  const std::int64_t ax = std::abs(dx);
+  const std::int64_t ay = std::abs(dy);
+  if (ax <= 3 * ay && ay <= 3 * ax) {
+    return DiagonalOf(dy < 0 ? 8 : 2, dx < 0 ? 4 : 6);
+  }
+  return FourWayDirection(dx, dy);
+}
+
+// The direction `c` faces for a jump by (dx, dy), not both 0. Only a sheet with eight directions
+// can show a diagonal, and older data keeps the facing its games were made with.
+int JumpDirection(const Game_Character& c, int dx, int dy) {
+  const bool eightWay = c.eightDirectionSheet != 0 && DataVersion() >= kEightWayDataVersion;
+  return eightWay ? EightWayDirection(dx, dy) : FourWayDirection(dx, dy);
+}
 
 }  // namespace
 
@@ -244,20 +286,11 @@
     return;
   }
   // Away from the target with eight directions on newer data, the same three-to-one rule as
-  // FaceRelativeToPlayer applies. Example: dx = 2, dy = -7 gives 7 > 6, so the step goes up (8).
-  if (!toward && option == 8 && DataVersion() >= 220) {
+  // FaceRelativeToPlayer applies. The offset (dx, dy) itself points away from the target, so it is
+  // used without a change of sign. Example: dx = 2, dy = -7 gives 7 > 6, so the step goes up (8).
+  if (!toward && option == 8 && DataVersion() >= kEightWayDataVersion) {
     diagonalFallbackOnce = 1;
-    const std::int64_t ax = std::abs(dx);
-    const std::int64_t ay = std::abs(dy);
-    const int awayX = dx <= 0 ? 4 : 6;
-    const int awayY = dy <= 0 ? 8 : 2;
-    if (dx != 0 && dy != 0 && ax <= 3 * ay && ay <= 3 * ax) {
-      StepInDirection(awayY == 8 ? (awayX == 4 ? 7 : 9) : (awayX == 4 ? 1 : 3), true);
-    } else if (dx == 0 || (dy != 0 && ay > ax)) {
-      StepInDirection(awayY, true);
-    } else {
-      StepInDirection(awayX, true);
-    }
+    StepInDirection(EightWayDirection(dx, dy), true);
     return;
   }
   // Toward the target with options other than 4 or 8, no step is taken. Stepping away that was not
@@ -285,7 +318,8 @@
   }
 }
 
-// The character steps the way it faces, without turning.
+// The character steps the way it faces, without turning. After a jump that left it facing a
+// diagonal, this is a diagonal step.
 void Game_Character::StepForward() { StepInDirection(direction, false); }
 
 void Game_Character::StepBackward() {
@@ -321,12 +355,9 @@
   dy = static_cast<int>(wideY);
   if (dx != 0 || dy != 0) {
     // The character faces along the longer axis, and a tie faces vertically: dx = 2, dy = 2 faces
-    // down.
-    if (std::abs(dy) < std::abs(dx)) {
-      FaceDirection(dx < 0 ? 4 : 6);
-    } else {
-      FaceDirection(dy < 0 ? 8 : 2);
-    }
+    // down. With an eight-direction sheet on newer data it faces a diagonal when neither axis is
+    // more than three times the other: there dx = 2, dy = 2 faces down-right.
+    FaceDirection(JumpDirection(*this, dx, dy));
     // Only the landing cell is checked, with direction 0. A jump in place skips the check.
     if (!CanPass(x + dx, y + dy, 0)) return;
   }
